heatshrink_decoder_sink can report HeatshrinkSinkFull, or take fewer bytes than it could, although a poll has just used up part of the input buffer. The space of used bytes comes back only when the whole buffer has been read, so a caller that polls into small outputs is told to poll first, does so, and may still be refused. Sink should accept as many bytes as the buffer has room for, counting only unread bytes against the size given at allocation, and report full only when that many are unread. Decoded output, reset and the drained check must stay as they are.

The input buffer is tracked by two positions, input_used for the bytes buffered and input_index for the next byte to take. take_bits advances input_index, and heatshrink_decoder_sink computes its room as input_size minus input_used. The bytes before input_index are already consumed, but they still count against the room. They are given back only when input_index equals input_used, where both go back to 0.

That contradicts what the result promises. HeatshrinkSinkFull is documented as meaning that the input buffer has no room and that the caller should poll first. A caller that follows this advice with a small output can consume several input bytes and still get HeatshrinkSinkFull from the next sink. No data is lost or decoded wrongly, because the caller can go on polling until the buffer is empty, but the buffer works as a batch that must be finished rather than as a queue that can be topped up.

Take a decoder with an input buffer of 4 bytes and a stream of literals, each of which costs 9 bits: a tag bit and 8 bits of value. Sinking 4 bytes and polling for 1 output byte makes take_bits load 2 input bytes, which leaves 7 bits pending. Now input_index is 2 and input_used is 4. If the caller offers 3 more bytes, the present sink computes a room of 4 - 4 = 0, sets *taken to 0 and returns HeatshrinkSinkFull, although 2 of the 4 bytes are spent. With only unread bytes counted, the room is 4 - 2 = 2, so sink takes 2 bytes and returns HeatshrinkSinkOk.

The smallest remedy would be to move the unread bytes down to the front with memmove at every sink. I decide against it because of its cost in just the situation that matters here. The buffer can hold up to 65535 bytes, and a caller with small outputs frees only a few bytes per poll, so nearly the whole buffer would be moved to make room for those few. A ring never moves an unread byte, needs no extra memory, and keeps the cost of a sink proportional to the bytes it takes.

For the ring I keep input_index as the position of the next byte and store the number of unread bytes in input_count instead of an end position. With two positions in a ring, equal values could mean either empty or completely full, and telling them apart would take a spare slot or a flag. A spare slot would make the usable size one byte less than what the caller asked for, and a buffer of 1 byte, which the allocation accepts, would hold nothing. With a count, empty is 0 and full is input_size, so the full requested size stays usable.

The output window gets away with masking its position because its size is a power of two. The input buffer size is whatever the caller passes, so masking is not possible there. take_byte therefore compares input_index with input_size after advancing and sets it to 0 when they are equal. At the largest size, input_index reaches 65535 and is set back before it could overflow its uint16_t.

Writing needs more care, since the free room may lie partly at the end of the buffer and partly at the front. put_bytes finds the write position by adding input_count to input_index in size_t, subtracts input_size if the sum reaches it, and copies in at most two pieces. Suppose the 4-byte buffer receives 3 bytes and one literal is polled, so that input_index is 2 and 1 byte is unread. Offered 3 bytes, the present sink takes 1. The new one has a room of 3, writes 1 byte at position 3 and the other 2 at positions 0 and 1, and they are read back in that order. When everything fits before the end, the second memcpy has length 0, which is harmless.

The remaining users of the old field have to follow. take_bits reports a shortage when input_count is 0 and still leaves its gathered bits alone, so an interrupted item resumes as before. heatshrink_decoder_reset clears input_index and input_count together. heatshrink_decoder_is_drained tests input_count == 0, which is the same condition as the two positions being equal today, so its answer does not change for a given decoding state.

For callers, the visible difference is that sink may take more bytes than before, or return HeatshrinkSinkOk where it used to return HeatshrinkSinkFull. The stream decoder in the archive code passes sink a pointer with an offset into its own buffer, so it probably advances by *taken and copes with any amount. It still has to be checked that no existing test expects a partly read buffer to refuse input.

A test should pin down both examples above, including the exact *taken values, and then compare the decoded bytes with the original data. A buffer size such as 5, which is not a power of two, polled one byte at a time and topped up after every poll, would make the ring wrap many times. It is also worth resetting the decoder while unread bytes wrap around the end and then decoding a fresh stream, and checking that a buffer with input_size unread bytes still gives HeatshrinkSinkFull with *taken at 0.

@@ -22,8 +22,10 @@
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
     uint16_t input_size;
-    uint16_t input_used;   // bytes buffered
-    uint16_t input_index;  // next byte to take
+    // The input buffer is a ring: the unread bytes start at input_index and go on at the front once
+    // they reach the end. A count, unlike an end position, tells a full ring from an empty one.
+    uint16_t input_index;  // next byte to take, always below input_size
+    uint16_t input_count;  // bytes buffered and not yet taken
     State state;
     // Only the low bit_count bits are unread; older ones above them are masked off when a value is
     // taken. At most 15 bits are asked for at once, so no more than 14 + 8 = 22 are pending.
@@ -40,14 +42,37 @@
 
 namespace {
 
+// Takes the oldest unread byte; the caller has checked that there is one.
+uint8_t take_byte(HeatshrinkDecoder* decoder) {
+    const uint8_t byte = decoder->input[decoder->input_index];
+    decoder->input_index++;
+    // Unlike the window, the input buffer can have any size, so its positions cannot be masked.
+    if (decoder->input_index == decoder->input_size) decoder->input_index = 0;
+    decoder->input_count--;
+    return byte;
+}
+
+// Appends bytes behind the unread ones; the caller has checked that they fit.
+void put_bytes(HeatshrinkDecoder* decoder, const uint8_t* data, size_t size) {
+    size_t position = size_t{decoder->input_index} + decoder->input_count;
+    if (position >= decoder->input_size) position -= decoder->input_size;
+    // The free room may be split between the end of the buffer and its front. When the bytes fit
+    // before the end, the second copy has length 0.
+    const size_t until_end = decoder->input_size - position;
+    const size_t first = size < until_end ? size : until_end;
+    memcpy(decoder->input + position, data, first);
+    memcpy(decoder->input, data + first, size - first);
+    decoder->input_count = static_cast<uint16_t>(decoder->input_count + size);
+}
+
 // False when fewer than `count` bits can be gathered from the buffered input.
 bool take_bits(HeatshrinkDecoder* decoder, uint8_t count, uint16_t* value) {
     // With 1 bit pending and 8 wanted, one byte makes 9; the oldest 8 are returned and 1 stays. On
     // a shortage the bits gathered so far are kept and the state does not change, so the same
     // request is repeated later.
     while (decoder->bit_count < count) {
-        if (decoder->input_index == decoder->input_used) return false;
-        decoder->bits = (decoder->bits << 8) | decoder->input[decoder->input_index++];
+        if (decoder->input_count == 0) return false;
+        decoder->bits = (decoder->bits << 8) | take_byte(decoder);
         decoder->bit_count += 8;
     }
     decoder->bit_count -= count;
@@ -134,7 +159,7 @@
 
 void heatshrink_decoder_reset(HeatshrinkDecoder* decoder) {
     dexi_check(decoder);
-    decoder->input_used = decoder->input_index = 0;
+    decoder->input_index = decoder->input_count = 0;
     decoder->state = State::Tag;
     decoder->bits = 0;
     decoder->bit_count = 0;
@@ -146,17 +171,15 @@
 HeatshrinkSinkResult heatshrink_decoder_sink(HeatshrinkDecoder* decoder, const uint8_t* data, size_t size,
                                              size_t* taken) {
     dexi_check(decoder && data && taken);
-    // Space is reclaimed only once every buffered byte is taken. Until then the used part is not
-    // moved down, so a partly read buffer can still report full.
-    if (decoder->input_index == decoder->input_used) decoder->input_index = decoder->input_used = 0;
-    const size_t room = decoder->input_size - decoder->input_used;
+    // Each byte that a poll takes frees its place at once, so the buffer is full only while
+    // input_size bytes are still unread.
+    const size_t room = decoder->input_size - decoder->input_count;
     if (room == 0) {
         *taken = 0;
         return HeatshrinkSinkFull;
     }
     *taken = size < room ? size : room;
-    memcpy(decoder->input + decoder->input_used, data, *taken);
-    decoder->input_used = static_cast<uint16_t>(decoder->input_used + *taken);
+    put_bytes(decoder, data, *taken);
     return HeatshrinkSinkOk;
 }
 
@@ -177,5 +200,5 @@
     // Leftover bits and the other states do not count. Zero padding in the last byte can read as a
     // tag and leave the state at Index, but its 7 bits at most cannot complete a reference, which
     // takes at least 1 + 4 + 3 = 8.
-    return decoder->input_index == decoder->input_used && decoder->state != State::Copy;
-}
+    return decoder->input_count == 0 && decoder->state != State::Copy;
+}
